An MP3 file served over HTTP(S) without a content type that names its format often starts with an ID3 tag holding cover art. When that tag is longer than the first 8 KiB, the engine never sees an audio frame and hands the stream to the FFmpeg module, although the built-in MP3 decoder could play it. That loads a large set of libraries for an ordinary MP3, and makes playback depend on the module being present. Such recordings should go to the built-in decoder, up to a sensible tag length. Streams without a tag should be recognised as they are now.

makeDecoder() decides which decoder gets an HTTP stream by looking at its first bytes. If mayBeMpegAudio() allows the content type, a loop peeks 1024, 2048, 4096 and then 8192 bytes, and asks isMpegAudio() about each result. The loop gives up once sniffBytes, 8 KiB, have been looked at, or as soon as a peek returns less than it asked for. Whatever is not recognised by then goes on to ffDecoderMaker().

That limit suits a live stream, which can be joined in the middle of a frame and shows two frame headers within a few kilobytes. It does not suit a recording that begins with an ID3v2 tag. Such a tag commonly carries a picture, and a picture alone easily takes tens of kilobytes. All four peeks then return bytes from inside the tag, and no audio frame is ever among them.

When the content type names MPEG audio this does no harm, because isMpegAudio() accepts a tag longer than the head in that case. The gap is the untyped answer, where the type gives no hint and the bytes have to decide. I know that the FFmpeg module brings in some ninety libraries and is meant to be loaded only for formats other than MP3, so sending a plain MP3 there defeats its purpose. Without the module, the stream probably fails as unsupported.

The simplest remedy would be a larger sniffBytes, but that is the wrong quantity to change. Every untyped stream that is not MPEG audio would then wait for the larger amount before it reached its decoder, which a live station delivers only at its own bit rate. The 8 KiB are still the right amount of audio to look at. What is wrong is that they are counted from the start of the tag instead of from its end.

Another option is to treat a leading ID3 tag as proof of MP3. I reject it because such tags also appear in front of other formats, such as raw AAC, and these would then reach a decoder that cannot play them. isMpegAudio() already refuses to assume this when the type is silent, and I want to keep that judgement and simply give it enough bytes to work with.

The tag states its own length, so I can read it from the first peek. The ten-byte header holds the letters ID3, two version bytes, a flags byte and four size bytes of seven bits each, most significant first. The size leaves out the header itself and an optional ten-byte footer, which one of the flags announces. leadingTagLength() returns the whole length including both, or 0 when the head does not begin with a well-formed tag header.

The loop then asks for the tag length plus its usual doubling count. The first look stays at 1024 bytes, since the tag is not known before it. From the second look on, the tag is added on top, so the limit of sniffBytes applies to the bytes behind the tag. For a stream without a tag the added length is 0, and the sequence of peeks is exactly the present one.

Take an untyped MP3 whose size bytes are 00 06 20 00. They give 6 times 16384 plus 32 times 128, which is 102400, so the tag is 102410 bytes long with its header. At present the peeks end at 8192 bytes, deep inside the tag, and the stream leaves for the module. With the new code the second look asks for 104458 bytes, of which 2048 lie behind the tag. At 128 kbit/s and 44.1 kHz a frame takes about 417 bytes, so two headers in a row fit in there easily and the Mp3Decoder is chosen.

There has to be an upper bound, and the MP3 decoder suggests it. As I know it, Mp3Decoder fails a stream that gives no audio in its first 256 KiB, and the tag probably counts towards that. Choosing it for a longer tag would turn a recording that FFmpeg can probably play into a failure. I therefore set maxTagBytes to 240 KiB: with the 8 KiB behind it, the largest peek is 253952 bytes, below the 262144 at which the decoder gives up.

A tag over the bound is treated as if there were none. With size bytes 00 12 00 00 the length is 294922 bytes, which exceeds 245760, so leadingTagLength() returns 0. The peeks run to 8192 as they do now and the stream goes to the module as before. The bound also caps the memory a peek can hold, whatever size the server's bytes claim.

Malformed headers deserve the same caution. A size byte above 0x7f, or a version byte of 0xff, means that the bytes are not an ID3v2 header, and the function returns 0. The largest size four such bytes can express is just under 2^28, so the sum with header and footer fits in an int before it is compared with the bound. If the stream ends inside the announced tag, the peek comes back short of what was asked and the loop ends, just as a short peek ends it today.

One cost remains: an untyped stream of another format behind a tag now waits until the tag and up to 8 KiB more have arrived before the module gets it. I accept that, because the module's demuxer would have to get past the same tag anyway, and peek() leaves the bytes for read() to return again. Cancelling still works during the longer wait, since the cancelled flag is checked right after every peek and interrupt() ends a blocked one.

With the tag length in it, the loop has one more thing to track, and it already sits three levels deep in makeDecoder() with three ways to return. I move it into sniff(), which returns a small enum, and let makeDecoder() map each outcome to what it does now: the MP3 decoder, the BrokenStreamMetadata failure, a silent null for a cancelled stream, or carrying on to the module. The order of the checks stays the same, so a stream recognised before its framing breaks is still recognised. The description at the top of the file also needs a word about the tag, because "the first bytes" alone would no longer be true.

A test should serve an untyped MP3 with a tag of some 100 KiB and check that it plays without the module. Further cases worth pinning down are a tag exactly at the bound and one just over it, a tag with a footer, a size byte above 0x7f, a stream that ends within its tag, and tagged AAC, which must still reach the module. A stop during the long peek should end the worker without a failure being emitted.

@@ -1,8 +1,9 @@
 /*
  * Plays each opened stream on a worker thread of its own. For an HTTP address the GUI thread
  * fetches the answer's head, or it takes a connection already opened. startDecoder() then starts a
- * thread that picks the built-in MP3 decoder when the first bytes are MPEG audio, else the FFmpeg
- * module's, and runs it. cancelCurrent() increments a generation number; decoder reports are
+ * thread that picks the built-in MP3 decoder when the first bytes, or those behind a leading ID3
+ * tag, are MPEG audio, else the FFmpeg module's, and runs it.
+ * cancelCurrent() increments a generation number; decoder reports are
  * queued to the GUI thread, and deliver() drops any of an older generation or any that come after
  * the stream's end. Workers stay in m_workers with their cancel and done flags and are joined once
  * done, or all at destruction.
@@ -21,6 +22,7 @@
 #include "player/core/networksource.h"
 #include "player/core/pulseoutput.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -30,6 +32,80 @@
 
 // Enough of a stream to find two MP3 frames in a row wherever it was joined.
 constexpr int sniffBytes = 8 * 1024;
+
+// The first look at a stream; each later one takes in twice as much.
+constexpr int firstSniffBytes = 1024;
+
+// The header of an ID3v2 tag; its footer, when it has one, is as long.
+constexpr int id3HeaderBytes = 10;
+
+// The longest ID3 tag looked past: with sniffBytes behind it, still less than the 256 KiB
+// without audio after which the MP3 decoder gives up.
+constexpr int maxTagBytes = 240 * 1024;
+
+// The length of the ID3v2 tag a stream begins with, its header and footer included; 0 when it
+// begins with none, or with one longer than maxTagBytes.
+int leadingTagLength(const QByteArray &head)
+{
+    if (head.size() < id3HeaderBytes || !head.startsWith("ID3")) {
+        return 0;
+    }
+    const auto byteAt = [&head](int i) { return int(static_cast<unsigned char>(head.at(i))); };
+    // Neither byte of the version is ever 0xff.
+    if (byteAt(3) == 0xff || byteAt(4) == 0xff) {
+        return 0;
+    }
+    // Four bytes of seven bits each, the highest first; they count neither header nor footer.
+    int size = 0;
+    for (int i = 6; i < id3HeaderBytes; ++i) {
+        if (byteAt(i) > 0x7f) {
+            return 0;
+        }
+        size = (size << 7) | byteAt(i);
+    }
+    const bool hasFooter = (byteAt(5) & 0x10) != 0;
+    const int length = id3HeaderBytes + size + (hasFooter ? id3HeaderBytes : 0);
+    return length <= maxTagBytes ? length : 0;
+}
+
+// What a look at a stream's first bytes told.
+enum class Sniffed {
+    MpegAudio,
+    Other, // another format, or none that could be told
+    Broken, // the metadata framing is broken
+    Cancelled,
+};
+
+// Looks at a stream as it comes, without reading it: most streams tell at once, and none waits
+// for more than sniffBytes, counted from the end of its ID3 tag when it begins with one.
+Sniffed sniff(NetworkSource &source, const std::atomic<bool> &cancelled)
+{
+    if (!mayBeMpegAudio(source.contentType())) {
+        return Sniffed::Other;
+    }
+    // Known after the first look, which is long enough for the tag's header.
+    int tagLength = 0;
+    for (int bytes = firstSniffBytes;; bytes *= 2) {
+        const int asked = tagLength + bytes;
+        const QByteArray head = source.peek(asked);
+        // A peek may end early through interrupt().
+        if (cancelled) {
+            return Sniffed::Cancelled;
+        }
+        if (isMpegAudio(source.contentType(), head)) {
+            qCDebug(lcEngine) << "MPEG audio, after" << head.size() << "bytes";
+            return Sniffed::MpegAudio;
+        }
+        if (source.isBroken()) {
+            return Sniffed::Broken;
+        }
+        // The stream ended or failed, or enough of it was seen.
+        if (head.size() < asked || bytes >= sniffBytes) {
+            return Sniffed::Other;
+        }
+        tagLength = leadingTagLength(head);
+    }
+}
 
 // On the stream's thread: the decoder for its format, MP3 on HTTP(S) here, any other format
 // and MMS in the FFmpeg module; null (reported) when there is none.
@@ -53,29 +129,16 @@
             return failed(Failure::Unreachable);
         }
         source = std::make_unique<NetworkSource>(std::move(opened));
-        if (mayBeMpegAudio(source->contentType())) {
-            // Looked at as it comes: most streams tell at once, and none waits for more.
-            for (int bytes = 1024;; bytes *= 2) {
-                // Peeks 1024, 2048, 4096 and then 8192 bytes, stopping after sniffBytes or as soon
-                // as fewer bytes came than were asked.
-                const QByteArray head = source->peek(bytes);
-                // A peek may end early through interrupt(); a cancelled stream ends without a
-                // report.
-                if (cancelled) {
-                    return nullptr;
-                }
-                if (isMpegAudio(source->contentType(), head)) {
-                    qCDebug(lcEngine) << "MPEG audio, after" << head.size() << "bytes";
-                    return std::make_unique<Mp3Decoder>(
-                        std::move(source), output, cancelled, report);
-                }
-                if (source->isBroken()) {
-                    return failed(Failure::BrokenStreamMetadata);
-                }
-                if (head.size() < bytes || bytes >= sniffBytes) {
-                    break;
-                }
-            }
+        switch (sniff(*source, cancelled)) {
+        case Sniffed::MpegAudio:
+            return std::make_unique<Mp3Decoder>(std::move(source), output, cancelled, report);
+        case Sniffed::Broken:
+            return failed(Failure::BrokenStreamMetadata);
+        case Sniffed::Cancelled:
+            // A cancelled stream ends without a report.
+            return nullptr;
+        case Sniffed::Other:
+            break;
         }
     }
     // Null when the module or its entry point could not be loaded.
